When a run stops because the engine lacks torque or overruns, the likely-cause text says what to change, but for several stops not by how much. A user told to try another final ratio or a better full-load curve has to guess and run again.

The text should add estimates. For a torque stop, give the shortfall and the rise in full load that closes it. Where the speed search fails on torque, also give a lower gear or a larger final ratio that would pull the target. For an overrun at the target speed, give a higher gear or the final ratio to stay under. Existing advice and schedule commands must remain usable.

The likely-cause text is where a user learns what to do about a stopped run. Today it names the right things to change but leaves their size open. For an overrun where even the made schedules stop, it says "a smaller final ratio" and prints the present value, then "or a higher Nex". For a torque above the full load, it says that the full-load curve is too low there. In neither case does the text say how large the change has to be.

The inputs for an answer are already at hand. The stop carries NeDemand, Tneeded and Tfull, and the loaded vehicle carries the full-load curve, the gear ratios, FinalRatio, Nes and Nex. So the need can be met where the sentences are built, and RunStop does not have to grow a field.

The simplest figure is the shortfall itself. With Tneeded 400 N·m and Tfull 360 N·m, a TorqueAboveFullLoad stop today prints both torques and ends with "or the full-load curve is too low there". With the change, the same text goes on with ". In figures: the full load is 40.0 N·m short there and would have to be 11.1 % higher". I use one decimal because a shortfall of 0.3 N·m would read as zero with whole numbers.

The final ratio needs more care. The tempting shortcut is to multiply FinalRatio by Tneeded / Tfull, because a larger reduction lowers the needed torque in proportion. That is only right while the engine speed does not move. Once the engine turns with the wheels, the same larger ratio raises its speed, and the full-load curve gives a different torque there.

I therefore describe both another gear and another final ratio by one factor, scale, the new overall ratio over the present one. pullsAt works out the engine speed at that scale, reads the curve there with TORQAT, and asks whether the torque times scale reaches Tneeded while the speed stays below Nex. When NeDemand is at or under Nes, the speed is kept as it is, because the demand is then probably held at the floor.

Take a stop at the floor with 400 N·m needed, 360 N·m available and a final ratio of 4.875. The scan goes up in steps of 0.5 %. A scale of 1.110 gives 399.6 N·m, which is not enough, and 1.115 gives 401.4 N·m, so the text names about 5.436. Now take the same torques at 1500 rpm, above Nes, with a curve that falls by 0.1 N·m per rpm and Nex at 2400 rpm. A scale of 1.225 gives about 399.7 N·m and 1.230 gives about 400.4 N·m at 1845 rpm. The answer is then about 5.996, where the shortcut would have suggested about 5.417, which is too small.

I scan instead of solving an equation because the curve is piecewise linear and may rise or fall along the way. A hundred lookups for a run that has already stopped cost next to nothing. The scan ends at one and a half times the present ratio. If nothing in that range works, the text says so and names the upper end, which is also useful: it points the user to the mass or the engine instead.

The same test serves the lower gears. pullingGear walks down from the stop's gear and returns the nearest one whose ratio alone would do. I leave that figure out when made is StopToo, because the schedule rule has then already failed to get the vehicle through, and suggesting a gear would contradict that result. The final ratio is still given in that case.

The gear and final-ratio figures are only given for SpeedUnderLimit and SpeedBelowZero. An EngineOverrun that reaches the torque advice ends its speed search at or above Nex, so a larger reduction is a doubtful remedy, and it gets only the shortfall. The same holds for TorqueAboveFullLoad, where the scheduled gear or the curve itself is the suspect.

The overrun at the target speed is easier, because there the engine speed is simply proportional to the ratio. With NeDemand 2500 rpm, Nex 2400 rpm and a final ratio of 4.875, the StopToo text now ends at "or a higher Nex". It will go on with ". Under about 4.680 the final ratio keeps the engine below Nex 2400 rpm there". When made is not StopToo, the useful figure is a gear. If gear 2 has ratio 4.0 and gear 3 has 2.8, gear 3 turns the engine at 1750 rpm, and the text says so in parentheses after the speed.

Where the figures stand in the sentence matters. The schedule advice for an overrun ends with the regenerate command, which users probably copy, so adding a full stop and more text behind it would spoil the command. That is why the gear figure goes before the colon and the command stays last. The torque figures go at the end, since those sentences do not end in a bare command. Keeping the present wording intact before them also helps anything that looks for a known phrase in it.

Several inputs must yield no figure instead of a wrong one. If Tfull is not above zero, a percentage means nothing, and if Tneeded does not exceed Tfull there is no shortfall, so torqueFigures returns an empty string. A curve with fewer than two points is never passed to TORQAT. gearScale returns zero when a gear has no entry or the stop's own ratio is not positive, and both callers then skip that gear. When made is RunThrough, the schedules are to blame and the vehicle needs no change, so that answer stays free of figures.

These numbers are estimates, and the text should admit it. Scaling the torque treats the losses and the rotating mass as constant, though both probably differ a little between gears, and a final ratio that suits this second may overrun in another. The gear and final-ratio figures therefore close with "(estimates for this second alone)", and the ratios are introduced with "about". hdfe-check calls likelyCause with NotTried, so its findings will include the gear estimate where one is found.

Tests should pin the floor example and the falling-curve example, since together they tell the scan apart from the plain quotient. They should also cover a stop where no ratio in range works, StopToo without a gear figure, and Tfull at zero leaving the text as it is today. For the overrun, both the 4.680 and the 1750 rpm cases are worth checking, along with the command still being the last thing in the sentence. Any existing test that compares a whole torque or overrun sentence exactly has to be checked, because those sentences become longer on purpose.

@@ -1,11 +1,15 @@
 // The stops of an evaluation described in plain English, for the tools
 // other than hdfe (hdfe prints its own console lines, run/messages.cpp).
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/fields.h"
 #include "base/texts.h"
 #include "eval/evaluate.h"
+#include "sim/torqat.h"
 
 namespace hdfe {
 inline namespace eval {
@@ -64,6 +68,86 @@
          ", test weight " + formatShortest(v.vehicle.Wtest) + " kg)";
 }
 
+// The estimates below compare another gear or final ratio with the stop's own by one factor,
+// `scale`: the new overall ratio over the present one. The needed torque falls by that factor; the
+// losses and the rotating mass are taken as unchanged.
+
+// The final ratios tried: up to half as large again as the present one, in steps of 0.5 %.
+constexpr int kRatioSteps = 100;
+constexpr double kRatioStep = 0.005;
+
+// The ratio of gear `other` over that of the stop's gear; 0 where either has no usable entry.
+double gearScale(const RunStop& s, const LoadedVehicle& v, std::int32_t other) {
+  const auto& gears = v.gearbox.Gears;
+  const auto own = static_cast<std::size_t>(s.gear);
+  const auto wanted = static_cast<std::size_t>(other);
+  if (own >= gears.size() || wanted >= gears.size() || !(gears[own].Ratio > 0.0)) return 0.0;
+  return gears[wanted].Ratio / gears[own].Ratio;
+}
+
+// Whether the full load meets the stop's demand at `scale`, below Nex. The engine speed rises with
+// the ratio, but a demand held at the floor speed Nes is taken to stay there. The full-load curve
+// must have at least two points.
+bool pullsAt(const RunStop& s, const LoadedVehicle& v, double scale) {
+  const double speed = s.NeDemand <= v.engine.Nes ? s.NeDemand : s.NeDemand * scale;
+  return speed < v.engine.Nex && TORQAT(v.fullLoad, speed) * scale >= s.Tneeded;
+}
+
+// The nearest lower gear whose ratio alone would pull the target, 0 for none.
+std::int32_t pullingGear(const RunStop& s, const LoadedVehicle& v) {
+  for (std::int32_t other = s.gear - 1; other >= 1; --other) {
+    const double scale = gearScale(s, v, other);
+    if (scale > 0.0 && pullsAt(s, v, scale)) return other;
+  }
+  return 0;
+}
+
+// The smallest larger final ratio tried that would pull the target in the stop's own gear.
+std::optional<double> pullingFinalRatio(const RunStop& s, const LoadedVehicle& v) {
+  for (int step = 1; step <= kRatioSteps; ++step) {
+    const double scale = 1.0 + step * kRatioStep;
+    if (pullsAt(s, v, scale)) return v.gearbox.FinalRatio * scale;
+  }
+  return std::nullopt;
+}
+
+// How far the torque falls short and, where the speed search failed on it, which gear or final
+// ratio would do. A sentence to put after the advice; empty where there is no shortfall to measure.
+std::string torqueFigures(const RunStop& s, const LoadedVehicle& v, MadeSchedules made) {
+  if (!(s.Tfull > 0.0) || !(s.Tneeded > s.Tfull)) return {};
+  std::string text = ". In figures: the full load is " + formatFixed(s.Tneeded - s.Tfull, 1) +
+                     " N\u00b7m short there and would have to be " +
+                     formatFixed(100.0 * (s.Tneeded / s.Tfull - 1.0), 1) + " % higher";
+  // The other stops are not helped by a larger reduction.
+  if (s.kind != StopKind::SpeedUnderLimit && s.kind != StopKind::SpeedBelowZero) return text;
+  if (v.fullLoad.Count < 2) return text;
+  // With StopToo the schedule rule has already found no way through by other gears.
+  const std::int32_t lower = made == MadeSchedules::StopToo ? 0 : pullingGear(s, v);
+  if (lower != 0) text += "; by its ratio gear " + std::to_string(lower) + " would pull it";
+  const std::string gear = "gear " + std::to_string(s.gear);
+  if (const std::optional<double> ratio = pullingFinalRatio(s, v)) {
+    text += "; a final ratio of about " + formatFixed(*ratio, 3) + " would pull it in " + gear;
+  } else {
+    text += "; no final ratio up to " +
+            formatFixed(v.gearbox.FinalRatio * (1.0 + kRatioSteps * kRatioStep), 3) +
+            " would pull it in " + gear + " below Nex " + rpm(v.engine.Nex);
+  }
+  return text + " (estimates for this second alone)";
+}
+
+// For a target speed that overruns the stop's gear: the next higher gear that stays below Nex, in
+// parentheses; empty for none.
+std::string gearBelowNex(const RunStop& s, const LoadedVehicle& v) {
+  for (std::int32_t other = s.gear + 1; other <= v.gearbox.GearCount; ++other) {
+    const double speed = s.NeDemand * gearScale(s, v, other);
+    if (speed > 0.0 && speed < v.engine.Nex) {
+      return " (gear " + std::to_string(other) + " turns the engine at " + rpm(speed) +
+             " there, below Nex " + rpm(v.engine.Nex) + ")";
+    }
+  }
+  return {};
+}
+
 // With no command to show, the advice falls back to naming hdfe-schedule.
 std::string regenerate(const std::string& command) {
   return command.empty() ? std::string("make the schedules anew with hdfe-schedule")
@@ -125,7 +209,8 @@
 }  // namespace
 
 // RunThrough is tested before the stop's kind: schedules made for this drivetrain complete both
-// cycles. Any stop is then put down to the given schedules, whatever its kind.
+// cycles. Any stop is then put down to the given schedules, whatever its kind, and no figures for
+// a change of the vehicle are given.
 std::string likelyCause(const RunStop& s, const LoadedVehicle& v, MadeSchedules made,
                         const std::string& command) {
   if (made == MadeSchedules::RunThrough) {
@@ -145,7 +230,7 @@
       return "gear " + std::to_string(s.gear) + " asks the engine for " + newtonMetres(s.Tneeded) +
              " at " + rpm(s.Ne) + ", where the full-load curve gives " + newtonMetres(s.Tfull) +
              ": the gear schedule does not fit this drivetrain (" + regenerate(command) +
-             ") or the full-load curve is too low there";
+             ") or the full-load curve is too low there" + torqueFigures(s, v, made);
     case StopKind::EngineOverrun:
       // For example, NeDemand 2500 rpm against Nex 2400 rpm means the target speed alone overruns
       // the engine in this gear. The gear is too low, whatever the torque.
@@ -153,13 +238,18 @@
         // The stop's own text gives the engine speed.
         const std::string low = "gear " + std::to_string(s.gear) + " is too low for " +
                                 formatFixed(s.Vtarget, 2) + " km/h";
-        return made == MadeSchedules::StopToo
-                   ? low +
-                         ", and even schedules made by the hdfe-schedule rule stop: a smaller "
-                         "final ratio (" +
-                         formatFixed(v.gearbox.FinalRatio, 3) + ") or a higher Nex"
-                   : low + ": the gear schedule does not fit this drivetrain; " +
-                         regenerate(command);
+        if (made == MadeSchedules::StopToo) {
+          // The engine speed is proportional to the final ratio here.
+          return low +
+                 ", and even schedules made by the hdfe-schedule rule stop: a smaller "
+                 "final ratio (" +
+                 formatFixed(v.gearbox.FinalRatio, 3) + ") or a higher Nex. Under about " +
+                 formatFixed(v.gearbox.FinalRatio * v.engine.Nex / s.NeDemand, 3) +
+                 " the final ratio keeps the engine below Nex " + rpm(v.engine.Nex) + " there";
+        }
+        // The command stays last, so that it can be copied as it stands.
+        return low + gearBelowNex(s, v) + ": the gear schedule does not fit this drivetrain; " +
+               regenerate(command);
       }
       break;
     case StopKind::SpeedUnderLimit:
@@ -169,7 +259,7 @@
   // Without a demand there is no torque to compare with the full load. addDemand leaves it unset
   // for a gear outside the table, a second outside the grade table, or a target not above 0 km/h.
   if (!s.demandKnown) return "the gear schedule; " + regenerate(command);
-  return lackOfTorqueCause(s, v, made, command);
+  return lackOfTorqueCause(s, v, made, command) + torqueFigures(s, v, made);
 }
 
 // One fixed label for each kind, without the stop's numbers. The text after the switch serves
